Someone who types `quillory help` or `quillory help rename`, as many command-line tools allow, is told only that `help` is an unknown command, and the program ends with status 2. That refusal does not point to the text they want. Please accept `help` as a command. Alone it should print the same text as `quillory --help`; with a command's name it should print the same text as that command's own `--help`. Both end with status 0. A name that is not a command should be refused as an unknown command is today. The program's help should mention `help`.

The first argument is checked before the parser sees it. `IsUnknownCommand` compares it with the names of all registered subcommands and returns true when none matches, and `ParseArguments` then refuses with the text `unknown command '...'`. Since nothing is registered under `help`, that word gets the same treatment as a typing mistake.

With the present lines, `quillory help` therefore refuses with `unknown command 'help'` and status 2. `quillory help rename` gives exactly the same line, because the check looks only at the first argument and never reaches `rename`. The texts the user wants do exist, but only for someone who already knows to write `--help`.

I could rewrite the argument list before the parse, so that `help rename` becomes `rename --help`. That reuses the existing path, but I would have to define by hand what happens to extra arguments, options and a `--` after `help`. A registered subcommand with one optional positional leaves those questions to the parser, and `help` then appears in the list of commands without further work. It also passes `IsUnknownCommand` with no special case.

`AddHelp` is separate from `AddCommand` because the latter binds FILE, `--files-from` and `--json` to the record, and none of these has a meaning for `help`. The positional is bound to a local string, `topic`, which lives in `ParseArguments` and so outlives the parse. The comment above `AddCommand` says that every command binds to the fields of `args`. That stops being true, so I narrow it to the commands that take files.

There is one trap in CLI11. Calling `help()` on the program after a parse delegates to the subcommand that was parsed, which is how `--help` after a command shows that command's text. After `quillory help` the parsed subcommand is `help` itself, so a plain `app.help()` would print the help of `help`. `HelpText` therefore calls `app.clear()` first, which forgets the parse result but keeps the registered commands and options.

For a named command, `HelpText` asks that subcommand directly and passes `app.get_name()` as the prefix. Without the prefix the usage line would start at `rename` instead of `quillory rename`, and the output would differ from `quillory rename --help`. The aim is identical text in both spellings, so that nobody has to maintain two versions of it.

Finding a subcommand by name is now needed twice: by the early check and by the lookup of the topic. I move the loop into `FindCommand`, which returns the subcommand or a null pointer, and `IsUnknownCommand` becomes a comparison with null. The empty filter moves along with the loop. It matters even more for the topic, because `get_subcommands()` without an argument would yield only the parsed command, and by then that is `help`.

With the new lines, `quillory help` leaves `topic` empty, prints the overview to `out` and returns 0. `quillory help rename` sets `topic` to `rename`, finds that subcommand and prints its help, also with 0. `quillory help renam` finds nothing and is refused with `unknown command 'renam'` and status 2, in the same wording as a mistyped first argument. `quillory help help` explains the `help` command itself.

A second name, as in `help tags rename`, does not fit the single positional, and neither does an option such as `--json`. The parser should reject both with a `ParseError`, which already goes through `Refuse`. An empty argument after `help` counts as no topic and gives the overview. A file that is called `help` should still work after `preview` or `rename`: the program accepts one subcommand per run, so a later word is not taken for another command.

The branch for `help` has to come before `args.command` is set. That expression falls back to `Command::Rename` when neither `tags` nor `preview` was parsed, so a `help` that went past it would be taken for a rename. Returning early keeps the fallback correct, and I extend its comment to say why. It also comes before the check for missing files, which `help` must not run into. `Command` needs no new value, since the caller only receives an exit status.

Two help texts need attention. The program's footer says that a FILE or `--files-from` is needed, which is not true of `help`, so the sentence gains an exception and a short mention of `help COMMAND`. As far as I know, CLI11 lets a subcommand take over its parent's footer unless it sets one, as `rename` does here. Left alone, `help` would then talk about lists of files, so it gets a footer of its own. A test that compares the whole help output would notice the new command entry and the changed footer.

Tests should compare the output of `help` with that of `--help`, and `help` followed by each command name with that command's `--help`, rather than store the texts. They should also pin status 0 with an empty `err`. For `help renam` they should expect status 2, nothing on `out` and the unknown-command text on `err`. One more case should check that `preview help` yields `help` as a file, because that is where a new command name could collide with what works today.

@@ -2,7 +2,8 @@
  * Turns the command line into an Arguments record or an exit status. The arguments are first
  * normalized and reversed, then checked for an unknown command, and only then given to the parser,
  * which writes into the record through the bound options. Refusals share one path that prints a
- * single line and yields 2.
+ * single line and yields 2. The help command goes through the parser like the others, but it ends
+ * here: its text is printed and the status is 0, unless it names a command that does not exist.
  */
 #include "cli/arguments.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kFooter[] =
-    "A FILE or --files-from is needed; an empty list is a drop of no files.\n"
+    "A FILE or --files-from is needed, except by help; an empty list is a drop of\n"
+    "no files. help COMMAND prints the help of one command.\n"
     "Exit status: 0 done; 1 rename: a row that held a name was not moved; 2 the command line\n"
     "was refused (nothing is read or changed).";
 
@@ -31,8 +33,24 @@
     "With --json each row is {original, renamed, moved}, and error when its move failed.\n"
     "With --dry-run nothing is moved, and the output is exactly that of preview.";
 
-// Every command binds its options to the same fields of args; this works because only one command
-// is accepted per run. args must outlive the parse, since the options keep references to it.
+constexpr char kHelpFooter[] =
+    "Without a COMMAND the help of the program is printed. No file is read or changed.\n"
+    "Exit status: 0 printed; 2 the command line was refused, as for an unknown COMMAND.";
+
+// The help command binds no field of args, since it ends the run before the record is used. topic
+// stays empty when no command is named; it must outlive the parse, since the option keeps a
+// reference to it.
+CLI::App* AddHelp(CLI::App& app, std::string& topic) {
+  CLI::App* help = app.add_subcommand("help", "Print the help of the program or of one command");
+  help->add_option("COMMAND", topic, "The command to explain; without it, the whole program")
+      ->type_name("");
+  help->footer(kHelpFooter);
+  return help;
+}
+
+// Every command that takes files binds its options to the same fields of args; this works because
+// only one command is accepted per run. args must outlive the parse, since the options keep
+// references to it.
 CLI::App* AddCommand(CLI::App& app, const char* name, const char* description, Arguments& args) {
   CLI::App* command = app.add_subcommand(name, description);
   command->add_option("FILE", args.files, "The files, in the order of the drop ('--' in front of\na name that begins with '-')")
@@ -74,6 +92,31 @@
   return arguments;
 }
 
+// The registered command called name, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  // The empty filter yields all registered subcommands; without an argument the call would give
+  // only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// What "--help" prints for the command called topic, or for the program when topic is empty. No
+// value means that there is no such command. Meant for after the parse, whose result it may clear.
+std::optional<std::string> HelpText(CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // The program's help() hands over to the parsed subcommand, which is help itself by now, so
+    // the parse is forgotten first.
+    app.clear();
+    return app.help();
+  }
+  const CLI::App* command = FindCommand(app, topic);
+  if (command == nullptr) return std::nullopt;
+  // With the program's name in front, the usage line is the same as after "--help".
+  return command->help(app.get_name());
+}
+
 // The parser would only say that a command is missing.
 bool IsUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
   // Expects the reversed list, so the first argument is at the back. One that begins with '-',
@@ -81,12 +124,7 @@
   if (arguments.empty()) return false;
   const std::string& first = arguments.back();
   if (first.empty() || first[0] == '-') return false;
-  // The empty filter yields all registered subcommands; without an argument the call would give
-  // only the parsed ones, and nothing is parsed yet.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == first) return false;
-  }
-  return true;
+  return FindCommand(app, first) == nullptr;
 }
 
 // Without a line break find gives npos, and substr returns the whole text.
@@ -117,6 +155,8 @@
   AddRenameFormat(*rename, args);
   rename->add_flag("--dry-run", args.dryRun, "Stop after the preview: nothing is moved");
   rename->footer(kRenameFooter);
+  std::string topic;
+  CLI::App* help = AddHelp(app, topic);
 
   std::vector<std::string> arguments = Normalized(argc, argv);
   if (IsUnknownCommand(app, arguments)) return Refuse(err, "unknown command '" + arguments.back() + "'");
@@ -132,7 +172,15 @@
     return Refuse(err, e.what());
   }
 
-  // Exactly one subcommand is required, so when neither tags nor preview was parsed it was rename.
+  if (help->parsed()) {
+    const std::optional<std::string> text = HelpText(app, topic);
+    if (!text) return Refuse(err, "unknown command '" + topic + "'");
+    out << *text;
+    return 0;
+  }
+
+  // Exactly one subcommand is required and help has returned above, so when neither tags nor
+  // preview was parsed it was rename.
   args.command = tags->parsed() ? Command::Tags : preview->parsed() ? Command::Preview : Command::Rename;
   // Only the absence of both sources is refused here; whether the list holds any names is not
   // looked at.
